The Param tab tests type indexes thoroughly but hardly touch the scroll bar: it is moved directly only once, in the first family. Nothing checks that it stops at both ends of each family, that the index text and description follow while its handle is dragged, or that moving it replaces a text typed before, including one out of range. Switching to the smaller family from an index one past its last is not covered either. Please add these cases, so that a regression in how text, scroll bar and description follow each other is caught. Existing checks must stay.

The Param tab keeps three controls in step: the index text, the scroll bar and the description. A technician can drive them from either side, by typing or by moving the scroll bar. The present tests lean heavily on typing. The loop over typed texts checks `c.text`, `c.position` and the description and then goes on to the next case, while the block that says the scroll bar moves the text and the description too selects only `kQmx` and ends with the single description "Calib. mese".

That leaves real behaviour unpinned. `ParamTab` documents that its scroll handler serves a change as well as a scroll, and that the index text takes the position. It also documents that family selection sets the scroll bar's maximum and moves a higher index down to it. If one of those connections were lost, or the maximum were wrong by one for scroll bar moves, the existing cases could well stay green.

The first gap is what happens after a text has been typed. An out-of-range text stays as typed while the scroll bar keeps its place, so the two controls disagree, and the way out of that state deserves a check. Take "205" in `kQmx`: today the case ends with the text still "205" and the description equal to `c.outOfRange`. With the new lines the same case goes on to move the scroll bar to 29 and expects the text "29", the value 29 and the first family's description of index 29. I do this inside the existing loop, because every kind of typed text then gets the same follow-up without a second table. The position has to differ from where each case leaves the scroll bar, since Qt emits no `valueChanged` when the value stays the same. No `c.position` in the table is 29, so the move is a real one each time.

The second gap is the ends of the range. Qt bounds `setValue` to the minimum and maximum, so the scroll bar should never name an index that the family lacks, provided the tab has set the maximum for that family. A small table of moves fits the style of these tests. For `kLum`, a move to 156 must end at 155 with the text "155", and a move to -1 must end at 0. For `kQmx`, 205 must end at 204. I order the rows so that each one really changes the position, otherwise a row would only look again at the result of the row before it.

The third gap is dragging. `setSliderDown(true)` followed by `setSliderPosition` is how Qt represents a held handle, and it emits `sliderMoved` as well as the value change that comes with tracking. I check the three controls at 12, 14 and 204 while the handle is held, and once more after it is released. Synthesised mouse events would depend on the style and the widget's geometry, so the public slider functions are the steadier choice.

Each of these cases asks the same question: do text, scroll bar and description all stand at one index of one family? I put that in a fixture helper, `ExpectShown`, with `CatalogueOf` to pick the expected catalogue. The loop already makes that choice inline with a conditional on `c.family`, so it can use the same function and the rule stays in one place. Because failures inside a helper report the helper's line, the new loops need a `SCOPED_TRACE` that names the move or the position.

The order of the families matters for the expected descriptions. `LoadFamily` writes only the entries of its own family and leaves the others as they were, so what the program holds depends on what was loaded before. `lum` models the smaller family loaded over the first one. The table of moves therefore goes through `kQmx` first and then `kLum`, without returning, which avoids assuming that the first family overwrites every entry the smaller one wrote.

The family switch test gains the tightest boundary. It ends in `kQmx` at index 155, which is also the last index of the smaller family. From there I move the scroll bar to 156, check the text "156", switch to `kLum` and expect everything at 155. An off-by-one in the maximum would show here, and the index comes from the scroll bar this time.

No program code has to change, and the expectations rest on the documented behaviour of the tab and on Qt's own bounding. The existing checks keep their meaning. The comment above the typed-index test needs one more sentence, since that test now also covers the scroll bar replacing the typed text.

@@ -22,13 +22,22 @@
     QScrollBar& Scroll() { return rig.Control<QScrollBar>("HScroll1"); }
     std::string ShownDescription() { return rig.Control<QLabel>("lblTipoParm").text().toStdString(); }
     void ChooseFamily(const std::string& family) { rig.Choose("cmbParamTipoStrum", family); }
+    const ParamCatalogue& CatalogueOf(const std::string& family) const { return family == kQmx ? qmx : lum; }
+    // The text, the scroll bar and the description all stand at this index of the family.
+    void ExpectShown(int index, const std::string& family)
+    {
+        EXPECT_EQ(IndexText().text(), QString::number(index));
+        EXPECT_EQ(Scroll().value(), index);
+        EXPECT_EQ(ShownDescription(), CatalogueOf(family).Description(index));
+    }
 };
 
 }  // namespace
 
 // An index of the family moves the scroll bar (a fraction is taken half to even, and the text then
 // follows the scroll bar) and shows its description; any other text stays as typed, the scroll bar
-// keeps its place and the description says the text is out of range.
+// keeps its place and the description says the text is out of range. The next move of the scroll bar
+// replaces whatever was typed.
 TEST_F(ParamIndex, TypedIndexWithinAndOutsideTheFamily)
 {
     const std::string qmxOut = "TYPE out of range (0-204)";
@@ -50,13 +59,45 @@
         EXPECT_EQ(IndexText().text(), c.text);
         EXPECT_EQ(Scroll().value(), c.position);
         const bool named = c.outOfRange.empty() && *c.typed;
-        EXPECT_EQ(ShownDescription(), named ? (c.family == kQmx ? qmx : lum).Description(c.position) : c.outOfRange);
+        EXPECT_EQ(ShownDescription(), named ? CatalogueOf(c.family).Description(c.position) : c.outOfRange);
+        // No case leaves the scroll bar at 29, so this always moves it.
+        Scroll().setValue(29);
+        ExpectShown(29, c.family);
     }
     // The scroll bar moves the text and the description too.
     ChooseFamily(kQmx);
     Scroll().setValue(6);
     EXPECT_EQ(IndexText().text(), "6");
     EXPECT_EQ(ShownDescription(), "Calib. mese");
+}
+
+// The scroll bar names only indexes of the family: a move past either end stops at that end.
+TEST_F(ParamIndex, ScrollBarStopsAtTheEndsOfTheFamily)
+{
+    // Each move changes the position the one before it left.
+    const struct { const std::string& family; int moveTo, position; } moves[] = {
+        {kQmx, 204, 204}, {kQmx, -1, 0}, {kQmx, 205, 204}, {kQmx, 0, 0},
+        {kLum, 155, 155}, {kLum, -1, 0}, {kLum, 156, 155}, {kLum, 0, 0},
+    };
+    for (const auto& m : moves) {
+        SCOPED_TRACE(m.family + ": moved to " + std::to_string(m.moveTo));
+        ChooseFamily(m.family);
+        Scroll().setValue(m.moveTo);
+        ExpectShown(m.position, m.family);
+    }
+}
+
+// The text and the description go along while the handle is held, not only once it is let go.
+TEST_F(ParamIndex, DraggingTheScrollBarShowsEachPosition)
+{
+    Scroll().setSliderDown(true);
+    for (const int position : {12, 14, 204}) {
+        SCOPED_TRACE("dragged to " + std::to_string(position));
+        Scroll().setSliderPosition(position);
+        ExpectShown(position, kQmx);
+    }
+    Scroll().setSliderDown(false);
+    ExpectShown(204, kQmx);
 }
 
 TEST_F(ParamIndex, SwitchingFamilyKeepsTheIndexOrMovesItDownToTheLastOne)
@@ -81,4 +122,10 @@
     EXPECT_EQ(Scroll().maximum(), 204);
     EXPECT_EQ(IndexText().text(), "155");
     EXPECT_EQ(ShownDescription(), qmx.Description(155));
+
+    // An index chosen with the scroll bar, one past the smaller family's last, moves down as well.
+    Scroll().setValue(156);
+    EXPECT_EQ(IndexText().text(), "156");
+    ChooseFamily(kLum);
+    ExpectShown(155, kLum);
 }
